The text window tests describe the same things in several ways. A rectangle is four loose integers in the painting helper, in both case tables and in both case printers, and the expected `WritePos` after a rectangle is worked out twice. Expected text is painted character by character, differently in each of five tests. That makes the cases easy to misread and new ones tedious to add. Please give rectangles, the position after them and ordinary runs of expected text one description each. Every existing case and check must stay, and the printed case descriptions must read as they do now.

The expected screens in these tests come from `Paint`, which takes a row, a column, a height and a width as four separate `int` parameters, followed by an optional character and an optional attribute. `FillCase` and `AttrCase` each declare the same four integers again, and each has a `PrintTo` that writes them with the same chain of `<<`. So one concept, a rectangle of cells, has no name and is restated in five places.

The cost shows in the case tables. `FillCase{5, 9, 3, 39, 0x3B, 4, 0x3B}` is seven values in a row, and the reader has to count to see where the geometry ends and the attribute begins. A swapped height and width would still compile. Grouping the first four values as `{5, 9, 3, 39}` does not prevent such a swap, but it marks the boundary between rectangle, attribute and character.

The position check is duplicated too. Both parameterised tests compare `WritePos` with `Offset(c.row + c.height - 1, c.col) + c.width * 2`. The explanation of that formula, that it is the cell after the last one of the bottom row and not the start of a further row, stands beside only one of them. Someone reading the recolouring test sees the arithmetic without the reason for it.

The third repetition concerns text. One test calls `Paint` three times for `A`, `B` and `C`. Another loops over a string with a cast and a column sum. The test for negative attributes pokes characters straight into the array, and the one that runs past the last row paints attributes first and then pokes three characters. The centred-text test mixes a loop that computes `'a' + i` with single calls. All five mean the same thing: this string, from this cell, with this attribute or none.

I therefore introduce a small aggregate, `Rect`, with the members `row`, `col`, `height` and `width`, and let `Paint` take it by const reference. The case structs hold a `Rect` as their first member. An aggregate suits this better than a class with a constructor, because a call such as `Paint(expected, {25, 1, 2, 80}, '.', 0x0F)` can still spell its rectangle in place.

For the printed descriptions I give `Rect` an `operator<<` that writes exactly the row, column and size part that both `PrintTo` functions write now. For the first fill case that part is `row_5_col_9_3x39`, and `_attr_59_char_4` follows it before and after the change. Keeping the text identical matters, since it is what identifies a parameterised case when it fails.

The position after a rectangle becomes `CellAfter`, and its explanation moves there. It can be shorter than the present expression because `Offset` is linear in the column: adding `width` to the column gives the same result as adding `width * 2` to the byte offset. For the rectangle at row 5, column 9, with 3 rows of 39 cells, the present form computes `Offset(7, 9) + 78`, which is 976 + 78 = 1054. The new form computes `Offset(7, 48)`, which is (6 * 80 + 47) * 2 = 1054 as well.

The case worth checking by hand is the one that passes column 80, with 3 rows of 10 cells from row 2, column 75. Today the expectation is `Offset(4, 75) + 20`, that is 628 + 20 = 648. With the column sum it is `Offset(4, 85)`, that is (3 * 80 + 84) * 2 = 648. `Offset` does not clip the column, so the spill into the next row needs no special handling.

For text I add `PaintText`, which paints one cell per character through `Paint` and advances the column. With `ABC` from row 10, column 79, the three present calls address offsets 1596, 1598 and 1600, the last of them written as row 11, column 1. `PaintText` reaches the same three offsets, because column 81 of row 10 is also 1600. The explicit row change disappears from that test's painting, but its final check on `Offset(11, 2)` still states where the text has to end.

The attribute parameter is optional, like the one in `Paint`, because the test for negative attributes expects characters to change and attributes to stay. Passing `std::nullopt` with `"keep"` leaves the four attribute bytes as they are in `before_`, which is what the direct character stores achieve today. I put the attribute before the text so that the order of arguments follows `WriteAt`, making a call and its expectation easy to compare.

The text parameter is a `std::string_view`, as in the declaration of `WriteAt`, and I include its header explicitly. The control code test matters here: its string is built with an explicit length of 8 because it contains a zero byte. Converting that `std::string` to a view preserves the length, so all eight cells are painted. The cast to `uint8_t` stays inside the helper, so the final FF byte is still expected as 255 whether or not `char` is signed.

The write past the page needs attention to order. The fill covers rows 25 and 26 with dots, and `xyz` then overwrites offsets 3996, 3998 and 4000. The present expectation paints the fill, then three attributes, then three characters. The new one paints the fill and then the text, so the later write still wins. Offset 4000 follows from `Offset(25, 81)`, and the literal 4002 for `WritePos` remains as an independent anchor.

I considered going further and turning the `WriteAt` tests into one parameterised suite. I leave them as separate tests, because their names say what each one is for and some check more than the screen and `WritePos`. I also do not extend `PaintText` to wrapping addresses: `Offset(1, 0)` is negative before its cast, so text starting there still has to be expected through literal offsets.

No new test is needed, since the existing cases exercise the helpers. A wrong `CellAfter` would disagree with the `WritePos` that `FillRegion` and `SetRegionAttr` leave, and a wrong `PaintText` would disagree with the screen. What I have to verify by reading is that every table entry keeps its values and that no assertion disappears. The operations under test are not touched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,18 +26,46 @@
   return static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
 }
 
-// Paints h x w cells from (row, col), the next row 80 cells on, as the operations address them.
-void Paint(Memory& memory, int row, int col, int height, int width, std::optional<uint8_t> ch,
+// A rectangle of cells: its upper left corner, counted from 1, and its size.
+struct Rect {
+  int row, col, height, width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << "row_" << rect.row << "_col_" << rect.col << "_" << rect.height << "x"
+             << rect.width;
+}
+
+// The offset of the cell after the last one of the bottom row, where a fill or a recolouring leaves
+// WritePos; not the start of a further row. For 3 x 39 cells from row 5 column 9 it is 1054, row 7
+// column 48.
+std::size_t CellAfter(const Rect& rect) {
+  return Offset(rect.row + rect.height - 1, rect.col + rect.width);
+}
+
+// Paints the cells of rect, the next row 80 cells on, as the operations address them.
+void Paint(Memory& memory, const Rect& rect, std::optional<uint8_t> ch,
            std::optional<uint8_t> attr) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+  const std::size_t start = Offset(rect.row, rect.col);
+  for (int r = 0; r < rect.height; ++r) {
+    for (int c = 0; c < rect.width; ++c) {
       // Row r starts r * 80 cells after the first, whatever the width, so a rectangle that passes
       // column 80 spills over instead of being cut. From row 2 column 75 with width 10, the first
       // row fills columns 75 to 80 and then columns 1 to 4 of row 3.
-      const std::size_t at = Offset(row, col) + static_cast<std::size_t>((r * 80 + c) * 2);
+      const std::size_t at = start + static_cast<std::size_t>((r * 80 + c) * 2);
       if (ch) memory[at] = *ch;
       if (attr) memory[at + 1] = *attr;
     }
+  }
+}
+
+// Paints text from (row, col), one cell a character, running on into the next row after column 80.
+// Without an attribute the cells keep theirs.
+void PaintText(Memory& memory, int row, int col, std::optional<uint8_t> attr,
+               std::string_view text) {
+  for (const char ch : text) {
+    Paint(memory, {row, col, 1, 1}, static_cast<uint8_t>(ch), attr);
+    ++col;
   }
 }
 
@@ -79,83 +108,81 @@
 TEST_F(TextWindowTest, FillRegionClearsTheTopTwelveRowsAndLeavesRowThirteen) {
   FillRegion(1, 1, 12, 80, 15, ' ');
   Memory expected = before_;
-  Paint(expected, 1, 1, 12, 80, ' ', 0x0F);
+  Paint(expected, {1, 1, 12, 80}, ' ', 0x0F);
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(WritePos, Offset(13, 1));
 }
 
 struct FillCase {
-  int row, col, height, width;
+  Rect rect;
   int16_t attr;
   char ch;
   std::optional<uint8_t> stored_attr;  // nothing: attributes kept
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
-  *out << "row_" << c.row << "_col_" << c.col << "_" << c.height << "x" << c.width << "_attr_"
-       << c.attr << "_char_" << static_cast<int>(static_cast<uint8_t>(c.ch));
+  *out << c.rect << "_attr_" << c.attr << "_char_" << static_cast<int>(static_cast<uint8_t>(c.ch));
 }
 
 class FillRegionTest : public TextWindowTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillRegionTest, StoresExactlyTheRectangleAndNotesTheCellAfterIt) {
   const FillCase& c = GetParam();
-  FillRegion(c.row, c.col, c.height, c.width, c.attr, c.ch);
-  Memory expected = before_;
-  Paint(expected, c.row, c.col, c.height, c.width, static_cast<uint8_t>(c.ch), c.stored_attr);
-  EXPECT_TRUE(SameMemory(expected, screen()));
-  // WritePos is the cell after the last one of the bottom row, not the start of a further row. For
-  // 3 x 39 cells from row 5 column 9 it is Offset(7, 9) + 78 = 1054, row 7 column 48. It moves the
-  // same way when a negative attribute keeps the colours.
-  EXPECT_EQ(WritePos, Offset(c.row + c.height - 1, c.col) + c.width * 2);
+  FillRegion(c.rect.row, c.rect.col, c.rect.height, c.rect.width, c.attr, c.ch);
+  Memory expected = before_;
+  Paint(expected, c.rect, static_cast<uint8_t>(c.ch), c.stored_attr);
+  EXPECT_TRUE(SameMemory(expected, screen()));
+  // WritePos moves the same way when a negative attribute keeps the colours.
+  EXPECT_EQ(WritePos, CellAfter(c.rect));
 }
 
 // The low byte of -256 and of INT16_MIN is 0, so these cases fail if the sign is not taken from
 // the whole 16-bit argument: attribute 0 would then be stored.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRegionTest,
-                         ::testing::Values(FillCase{5, 9, 3, 39, 0x3B, 4, 0x3B},
-                                           FillCase{6, 9, 3, 40, 0x6E, 4, 0x6E},
-                                           FillCase{9, 9, 6, 49, 0x2A, 4, 0x2A},
-                                           FillCase{23, 1, 1, 80, 15, ' ', 0x0F},
-                                           FillCase{13, 10, 8, 30, 15, ' ', 0x0F},
-                                           FillCase{14, 1, 1, 80, 0x28, ' ', 0x28},
+                         ::testing::Values(FillCase{{5, 9, 3, 39}, 0x3B, 4, 0x3B},
+                                           FillCase{{6, 9, 3, 40}, 0x6E, 4, 0x6E},
+                                           FillCase{{9, 9, 6, 49}, 0x2A, 4, 0x2A},
+                                           FillCase{{23, 1, 1, 80}, 15, ' ', 0x0F},
+                                           FillCase{{13, 10, 8, 30}, 15, ' ', 0x0F},
+                                           FillCase{{14, 1, 1, 80}, 0x28, ' ', 0x28},
                                            // Only the low byte of the attribute counts.
-                                           FillCase{3, 3, 2, 2, 0x1234, 'q', 0x34},
+                                           FillCase{{3, 3, 2, 2}, 0x1234, 'q', 0x34},
                                            // Past column 80 a row goes on in the next screen row.
-                                           FillCase{2, 75, 3, 10, 0x71, 'w', 0x71},
+                                           FillCase{{2, 75, 3, 10}, 0x71, 'w', 0x71},
                                            // A negative attribute stores the characters only.
-                                           FillCase{4, 20, 3, 7, -1, 'x', std::nullopt},
-                                           FillCase{4, 20, 3, 7, INT16_MIN, 'y', std::nullopt},
-                                           FillCase{4, 20, 3, 7, -256, 'z', std::nullopt}));
+                                           FillCase{{4, 20, 3, 7}, -1, 'x', std::nullopt},
+                                           FillCase{{4, 20, 3, 7}, INT16_MIN, 'y', std::nullopt},
+                                           FillCase{{4, 20, 3, 7}, -256, 'z', std::nullopt}));
 
 struct AttrCase {
-  int row, col, height, width;
+  Rect rect;
   int16_t attr;
 };
 
 void PrintTo(const AttrCase& c, std::ostream* out) {
-  *out << "row_" << c.row << "_col_" << c.col << "_" << c.height << "x" << c.width << "_attr_"
-       << c.attr;
+  *out << c.rect << "_attr_" << c.attr;
 }
 
 class SetRegionAttrTest : public TextWindowTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(SetRegionAttrTest, RecoloursTheRectangleAndKeepsItsCharacters) {
   const AttrCase& c = GetParam();
-  SetRegionAttr(c.row, c.col, c.height, c.width, c.attr);
-  Memory expected = before_;
-  Paint(expected, c.row, c.col, c.height, c.width, std::nullopt, static_cast<uint8_t>(c.attr));
-  EXPECT_TRUE(SameMemory(expected, screen()));
-  EXPECT_EQ(WritePos, Offset(c.row + c.height - 1, c.col) + c.width * 2);
+  SetRegionAttr(c.rect.row, c.rect.col, c.rect.height, c.rect.width, c.attr);
+  Memory expected = before_;
+  Paint(expected, c.rect, std::nullopt, static_cast<uint8_t>(c.attr));
+  EXPECT_TRUE(SameMemory(expected, screen()));
+  EXPECT_EQ(WritePos, CellAfter(c.rect));
 }
 
 // B8 and E8 hex have bit 7 set but are positive as 16-bit values, so they must be stored and not
 // taken for a negative argument.
 INSTANTIATE_TEST_SUITE_P(Cells, SetRegionAttrTest,
-                         ::testing::Values(AttrCase{21, 2, 1, 1, 9}, AttrCase{21, 79, 1, 1, 0x69},
-                                           AttrCase{6, 39, 1, 1, 0xB8}, AttrCase{7, 40, 1, 1, 0xE8},
-                                           AttrCase{3, 5, 4, 10, 0x1E},
-                                           AttrCase{1, 78, 2, 5, 0x4F}));
+                         ::testing::Values(AttrCase{{21, 2, 1, 1}, 9},
+                                           AttrCase{{21, 79, 1, 1}, 0x69},
+                                           AttrCase{{6, 39, 1, 1}, 0xB8},
+                                           AttrCase{{7, 40, 1, 1}, 0xE8},
+                                           AttrCase{{3, 5, 4, 10}, 0x1E},
+                                           AttrCase{{1, 78, 2, 5}, 0x4F}));
 
 TEST_F(TextWindowTest, NegativeAttrLeavesEveryAttributeAlone) {
   for (const int16_t attr : {int16_t{-1}, int16_t{-2}, int16_t{-256}, int16_t{INT16_MIN}}) {
@@ -171,7 +198,7 @@
 
     WriteAt(10, 5, attr, "keep");
     Memory expected = before_;
-    for (int i = 0; i < 4; ++i) expected[Offset(10, 5 + i)] = static_cast<uint8_t>("keep"[i]);
+    PaintText(expected, 10, 5, std::nullopt, "keep");
     EXPECT_TRUE(SameMemory(expected, screen()));
     // WriteAt notes where its text ended, so the marker is put back for the check in the next
     // pass.
@@ -200,7 +227,7 @@
 TEST_F(TextWindowTest, WriteAtTurnsExactlyOneCellBlueOnBlue) {
   WriteAt(14, 29, 0x11, " ");
   Memory expected = before_;
-  Paint(expected, 14, 29, 1, 1, ' ', 0x11);
+  PaintText(expected, 14, 29, 0x11, " ");
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(WritePos, Offset(14, 30));
 }
@@ -208,9 +235,7 @@
 TEST_F(TextWindowTest, WriteAtRunsFromColumn79IntoTheNextRow) {
   WriteAt(10, 79, 0x1E, "ABC");
   Memory expected = before_;
-  Paint(expected, 10, 79, 1, 1, 'A', 0x1E);
-  Paint(expected, 10, 80, 1, 1, 'B', 0x1E);
-  Paint(expected, 11, 1, 1, 1, 'C', 0x1E);
+  PaintText(expected, 10, 79, 0x1E, "ABC");
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(WritePos, Offset(11, 2));
 }
@@ -221,9 +246,7 @@
   const std::string text("\r\n\a\b\t\0\x1A\xFF", 8);
   WriteAt(5, 10, 0x07, text);
   Memory expected = before_;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Paint(expected, 5, 10 + static_cast<int>(i), 1, 1, static_cast<uint8_t>(text[i]), 0x07);
-  }
+  PaintText(expected, 5, 10, 0x07, text);
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(pc::TheMachine().cursor_row, 0);
   EXPECT_EQ(pc::TheMachine().cursor_column, 0);
@@ -242,11 +265,8 @@
   FillRegion(25, 1, 2, 80, 0x0F, '.');
   WriteAt(25, 79, 0x1F, "xyz");
   Memory expected = before_;
-  Paint(expected, 25, 1, 2, 80, '.', 0x0F);
-  Paint(expected, 25, 79, 1, 3, std::nullopt, 0x1F);
-  expected[Offset(25, 79)] = 'x';
-  expected[Offset(25, 80)] = 'y';
-  expected[4000] = 'z';
+  Paint(expected, {25, 1, 2, 80}, '.', 0x0F);
+  PaintText(expected, 25, 79, 0x1F, "xyz");
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(WritePos, 4002);
 }
@@ -365,11 +385,9 @@
   FillRegion(2, 5, 1, 3, 0x70, '-');
   WriteAtWritePos(0x71, "de");
   Memory expected = before_;
-  for (int i = 0; i < 3; ++i)
-    Paint(expected, 23, 39 + i, 1, 1, static_cast<uint8_t>('a' + i), 0x0B);
-  Paint(expected, 2, 5, 1, 3, '-', 0x70);
-  Paint(expected, 2, 8, 1, 1, 'd', 0x71);
-  Paint(expected, 2, 9, 1, 1, 'e', 0x71);
+  PaintText(expected, 23, 39, 0x0B, "abc");
+  Paint(expected, {2, 5, 1, 3}, '-', 0x70);
+  PaintText(expected, 2, 8, 0x71, "de");
   EXPECT_TRUE(SameMemory(expected, screen()));
   EXPECT_EQ(WritePos, Offset(2, 10));
 }
